The test that checks quoting of values with outer blanks in the `show` table fails unhelpfully. If a setting's row is missing, it dies on an out-of-range string access instead of naming the setting, and the later rows go unchecked. It also repeats each lookup and counts the expected length by hand. The same three endings should be checked more simply, with failures that say what is wrong.

`ShowQuotesValuesWithOuterBlanks` finds a setting's row with a local lambda, `row`, and compares the tail of that row with a literal. Each expectation calls `row` twice, once for the string and once for its size, and subtracts a number that has to equal the length of the literal: 5 for `Serv1`, 6 for `Apn` and 8 for `User`. Anyone who changes a value has to recount the characters, including the escaped quotes.

The worse problem is the missing row. In that case `row` returns an empty string, so for `Serv1` the expression `size() - 5` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends on an exception that does not mention `Serv1`, and `Apn` and `User` are never compared. A row that is present but shorter than the subtracted number fails the same way.

I move the lookup and the comparison into one helper, `RowEndsWith`, which returns a `testing::AssertionResult`. A lookup function alone would remove the lambda, but each expectation would still need the length arithmetic and a guard for the empty result. Searching the whole output for the quoted text would be shorter, but it would no longer tie the value to its setting or to the end of the line. I therefore keep both conditions: the first line that starts with the name and a space is the row, and it must end with the given text. The length comes from `ending.size()`, and I compare sizes before calling `compare`, so a short row is an ordinary failure. Because the expectations are `EXPECT_TRUE`, one bad row does not stop the other two checks.

Take a row that ends in `" zap"` with its quotes. Today the last 6 characters are cut off and compared with the literal, which passes. With the helper, `ending.size()` is also 6 and the same characters are compared, so it passes too. Now take output without an `Apn` row. Today the position wraps and `substr` throws. With the helper, the loop finds no match and the failure reads `no row for Apn in`, followed by the whole table. If the row exists but the quotes are missing, the failure prints the expected ending and the full line, where today the expected ending is printed with only the cut-off tail of the line.

The expected endings stay exactly as they are, including the leading blank in ` in side`, which is what shows that a value with only an inner blank is not quoted. The helper goes next to the table test, since it reads that table's rows, and it takes the raw output so that the caller does not have to split it. Splitting the text again for each of three checks costs nothing that matters in a test. No new case is needed, because these three rows already pin down an all-blank value, a leading blank and an inner blank.

@@ -72,6 +72,23 @@
         expected.erase(expected.find(secret), std::string(secret).size());
     }
     EXPECT_EQ(run.out, expected);
+}
+
+// Whether the row of the setting called name, in the table that show prints,
+// ends with ending.
+testing::AssertionResult RowEndsWith(const std::string& table, const std::string& name,
+                                     const std::string& ending) {
+    for (const std::string& line : Lines(table)) {
+        if (line.rfind(name + " ", 0) != 0) {
+            continue;
+        }
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << ending << " at the end of: " << line;
+    }
+    return testing::AssertionFailure() << "no row for " << name << " in " << table;
 }
 
 // The table: one row per setting in the window's order, with its label.
@@ -218,18 +235,10 @@
     PutText(image, Address::Apn, " zap");
     PutText(image, Address::User, "in side");
     WriteFileBytes("card.e2p", image);
-    const std::vector<std::string> lines = Lines(RunCli({"show", "card.e2p"}).out);
-    const auto row = [&lines](const std::string& name) {
-        for (const std::string& line : lines) {
-            if (line.rfind(name + " ", 0) == 0) {
-                return line;
-            }
-        }
-        return std::string();
-    };
-    EXPECT_EQ(row("Serv1").substr(row("Serv1").size() - 5), "\"   \"");
-    EXPECT_EQ(row("Apn").substr(row("Apn").size() - 6), "\" zap\"");
-    EXPECT_EQ(row("User").substr(row("User").size() - 8), " in side");
+    const std::string table = RunCli({"show", "card.e2p"}).out;
+    EXPECT_TRUE(RowEndsWith(table, "Serv1", "\"   \""));
+    EXPECT_TRUE(RowEndsWith(table, "Apn", "\" zap\""));
+    EXPECT_TRUE(RowEndsWith(table, "User", " in side"));
 }
 
 // Several cards in one run: a table under each name, or one JSON object per
